The desktop check of ruvo-sim's files parses settings text from memory, but it never reads a settings file through the runner's own file reader. It also never tries a file that Qt itself has written, nor a frame encoded in memory. Because settings and frames share one test, a fatal failure in the settings half hides the frame half. Please cover reading settings from disk, including a missing file and a file saved by QSettings, and the in-memory frame bytes. Settings and frames should pass or fail separately, with every present check kept.

The runner has to play the same game from the same settings file as the Qt program does, and this test is where that is pinned down. Today it writes each sample to a file, opens that file with QSettings, and then calls sim::ParseSettingsText on files[i], the string still in memory. So Qt reads from disk while the runner's side never does. The settings header also declares ReadSettingsFile, which takes a path, and that function is the natural entry point for a program that is handed a file.

A mistake in that function would go unnoticed here. If it dropped the last byte, changed line endings or stopped at an odd byte, every comparison would still succeed, because the comparison uses the string. The file is already on disk at that point in the loop, so the missing check costs one call: ReadSettingsFile on the same path must give the same map as ParseSettingsText on the same text. The existing comparison with Qt then applies to both functions.

I compare the two maps whole, not just the names that the game reads. Both maps come from the runner's own code and from the same bytes, so any difference is a fault in reading, even for a strange key. I do not extend the comparison with Qt to arbitrary keys in the same way. The random samples can contain very odd keys, and the present checks say nothing about how those should compare, so demanding agreement there would be a guess.

The second gap is the direction of the data. The samples are text made up by the test, while the settings header says the format is the INI file that QSettings writes and reads. A file saved by Qt is the most ordinary input the runner gets, so it deserves a case of its own. I let QSettings store a small set of values, call sync, check that its status is NoError, and then expect ReadSettingsFile to return exactly those values.

For that case the values matter more than their number. I want text with outer spaces, a comma and a semicolon, text with quotes and a backslash, text with a line break and a tab, a name that begins with an at sign, and characters beyond ASCII followed by letters that are also hexadecimal digits. The last one matters because Qt may write such a character as a hexadecimal escape, and the following letter must not be taken as part of it. Two keys in sections belong there too: General/Score1, which must stay distinct from plain Score1, and Other/Score1.

Take Name4 set to "@home" as an example. Qt doubles a leading at sign when it saves, so the file holds @@home, and the reader must give back @home. Under the present lines no file saved by QSettings ever reaches the runner's reader. With the new case, a reader that returned @@home would fail, and the message would show both maps. Here I can compare the whole map with the values that were set, because the header promises every key of the file and QSettings has stored no others.

A missing file is the remaining promise of ReadSettingsFile that is simple to state: it gives no values. This is probably the ordinary situation on a first run, so I pin it with a path inside the temporary directory that nothing creates. The header also speaks of unreadable files, but I leave those out. Permissions behave differently for a privileged user, and opening a directory as a file depends on the standard library, so such a case could fail for reasons unrelated to the runner.

Frames have a similar gap. The present lines call WritePng and load the result with QImage, which is a good check of the file. EncodePng, which returns the same kind of image as bytes, is only covered if WritePng happens to use it, which it probably does. Decoding its bytes with QImage::fromData checks it directly. I prefer this to comparing those bytes with the file's bytes, because the header only promises that both are PNGs of the given pixels, and decoded pixels are what a user of either function depends on.

Both decodes need the same size check and the same pixel loops, so these belong in one helper that takes the image and the expected pixels. For the 384 by 200 frame, the present lines compare 76800 pixels once, from the file. The new lines compare them twice, once from the file and once from memory. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad frame, and the text streamed after the macro says which of the two images was wrong.

The structure also needs to change. Everything sits in one TEST, and a fatal assertion returns from the whole function. If one settings sample cannot be written, for example, the frames are never examined, and the result says nothing about them. Separate tests solve this, and each name can then state one fact. Each needs a temporary directory of its own, so a fixture owns it and asserts in SetUp that it is valid. I call its member dir, so the lines that build paths can stay as they are.

The split must not change the inputs. The frame part calls random.seed(7) on the generator that the settings part used before. A new std::mt19937 constructed with 7 starts in the same state, so the pixels are the same as today. The check that WritePng returns false for a path in a folder that does not exist also stays, in a small test of its own.

The suite keeps the name SimFiles, so a filter on the suite still selects everything. The long test name disappears, because it describes both halves at once; whether any script selects it by its full name still has to be checked. The comment at the top of the file should also mention files that Qt writes and frames encoded in memory. The helper's signature uses std::uint32_t, so I include cstdint directly.

@@ -1,7 +1,8 @@
 // The files ruvo-sim reads and writes without Qt, checked against Qt: a
 // settings file must read as the game reads it (through QSettings), quirks
-// and all, or the runner would play a different game from the same file;
-// a frame must decode to the frame buffer's pixels.
+// and all, or the runner would play a different game from the same file,
+// whether the file was made by hand or saved by Qt; a frame must decode to
+// the frame buffer's pixels, from its file and from memory.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -38,10 +40,25 @@
 };
 // clang-format on
 
-TEST(SimFiles, EverySettingsFileReadsAsQtReadsItAndAFrameDecodesToThePixelsGiven)
+// Every test gets an empty directory of its own for its files.
+class SimFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
+// Checks that Qt could decode the image, and that it has the size and pixels given.
+void ExpectPixels(const QImage& image, int width, int height, const std::vector<std::uint32_t>& pixels)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(image.size(), QSize(width, height)) << width << "x" << height << " not read back as a PNG";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, pixels[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+}
+
+TEST_F(SimFiles, EverySettingsFileReadsAsQtReadsIt)
+{
     std::vector<std::string> files = {
         "[General]\nSound=1\nMusic = 0 \nName1=\"  a, b \"\nName2=a,b\nName3=x \"y\" z ;c\n",
         "\xEF\xBB\xBFScore1=5\n[general]\nScore2=6\n[ General ]\nScore3=7\n[%General]\nScore1=8\n[Other]\nScore1=9\n",
@@ -72,6 +89,8 @@
         ASSERT_TRUE(std::ofstream(path.toStdString(), std::ios::binary) << files[i]);
         QSettings qt(path, QSettings::IniFormat);
         const sim::SettingsValues ours = sim::ParseSettingsText(files[i]);
+        // Read from the disk, the same bytes give the same values.
+        ASSERT_EQ(sim::ReadSettingsFile(path.toStdString()), ours) << "file " << i << ":\n" << files[i];
         for (const std::string name : kNames) {
             const QString key = QString::fromStdString(name);
             const auto found = ours.find(name);
@@ -82,9 +101,39 @@
             }
         }
     }
+}
 
-    // A frame written as PNG decodes to the pixels given.
-    random.seed(7);
+TEST_F(SimFiles, AFileSavedByQtReadsAsTheValuesSet)
+{
+    // Numbers, sections, and texts that Qt has to quote or escape.
+    const sim::SettingsValues values = {
+        {"Music", "0"},
+        {"Score1", "4200"},
+        {"General/Score1", "7"},
+        {"Other/Score1", "9"},
+        {"Name1", "  a, b; c  "},
+        {"Name2", "x \"y\" \\ z"},
+        {"Name3", "two\nlines\tand a tab"},
+        {"Name4", "@home"},
+        {"Name5", "\xC3\x84" "bc \xE5\x90\x8D" "a"}, // letters that could continue a hex escape
+    };
+    const QString path = dir.filePath("saved.conf");
+    QSettings qt(path, QSettings::IniFormat);
+    for (const auto& [name, value] : values)
+        qt.setValue(QString::fromStdString(name), QString::fromStdString(value));
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+    EXPECT_EQ(sim::ReadSettingsFile(path.toStdString()), values);
+}
+
+TEST_F(SimFiles, AMissingSettingsFileGivesNoValues)
+{
+    EXPECT_TRUE(sim::ReadSettingsFile(dir.filePath("missing.conf").toStdString()).empty());
+}
+
+TEST_F(SimFiles, AFrameDecodesToThePixelsGiven)
+{
+    std::mt19937 random(7);
     // One pixel; the frame's size; one whose data needs several stored blocks.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{384, 200}, std::pair{301, 257}}) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
@@ -92,13 +141,17 @@
             p = random() & 0xFFFFFF;
         const std::string path = dir.filePath(QString("frame-%1.png").arg(width)).toStdString();
         ASSERT_TRUE(sim::WritePng(path, width, height, pixels));
-        const QImage image(QString::fromStdString(path), "PNG");
-        ASSERT_EQ(image.size(), QSize(width, height)) << width << "x" << height << " not read back as a PNG";
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, pixels[static_cast<std::size_t>(y * width + x)])
-                    << x << "," << y;
+        const QImage written(QString::fromStdString(path), "PNG");
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(written, width, height, pixels)) << "in the file";
+
+        const std::vector<std::uint8_t> bytes = sim::EncodePng(width, height, pixels);
+        const QImage encoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(encoded, width, height, pixels)) << "in memory";
     }
+}
+
+TEST_F(SimFiles, WritingAFrameIntoAMissingFolderFails)
+{
     EXPECT_FALSE(sim::WritePng(dir.filePath("none/frame.png").toStdString(), 1, 1, {0}));
 }
 
